When a server answers a GET with an HTTP error status, the transfer's error text can hide that status. If the error page is over the size limit, or breaks off or times out, the caller reads about the size or the curl error instead. For statuses of 400 and above, the error should name the HTTP status, because that is the real cause and the page is never handed out.

`Finish` reads the response code into `r.status` and then picks the error text from a chain of conditions. The size limit is tested first, any other curl error second, and the status is looked at only when curl itself reports success. A refusal by the server is therefore named only if its error page arrives whole and within `maxBytes`. That order is wrong for error pages: `r.body` is set only on success, so nobody receives the page, yet a problem with it replaces the reason that matters.

Take a limit of 100 bytes and a 404 whose page is 5000 bytes long. `r.status` is 404, but the error reads "the answer is larger than 100 bytes", which suggests raising the limit when the address is simply wrong. With the new order the error is "HTTP status 404". Likewise, a 503 whose page stalls until `CURLE_OPERATION_TIMEDOUT` gives curl's timeout text today and will give "HTTP status 503". `ok` is false and `status` holds the same number before and after, so only the text differs.

I test for 400 and above first rather than moving the whole check for statuses outside 200..299 to the front. A redirect status can stand beside a curl error: with `CURLE_TOO_MANY_REDIRECTS` the last status may be 302, and "HTTP status 302" would say less than curl's own text. Statuses below 400 therefore still count only when curl reports no error. The size test also has to stay ahead of the general curl error, because a stop made by `Collect` arrives as a curl error too. `CURLOPT_FAILONERROR` would be another route, but it brings curl's wording for the failure, and a size error could probably still come first when the length is announced in the headers.

The order now carries more meaning, so I put it in a helper, `FailureReason`, which takes the record, the curl code and the status and returns an empty string on success. Each case is then an early return, and one comment explains the order. `Finish` derives `ok` from the empty reason and moves the body out only in that case. Status 0 without a curl error still succeeds, as file addresses need. The ad code starts its fetches and trackers through this client, and probably uses the error text for diagnosis at most; a caller that compares it with the size text for an error status would notice the difference, and that still has to be checked.

A test should serve a 404 with a page larger than `maxBytes` and expect "HTTP status 404", an empty body and `ok` false. A second one should send a 503 with an incomplete page and let the total time run out. Beside them, a 200 answer over the limit must keep the size text, a short 404 must keep its status text, and a transfer that exceeds `maxRedirects` must keep curl's text. Together these pin the order from both sides.

@@ -54,28 +54,36 @@
 // At least 1, because curl reads 0 as its default connect timeout or as no total limit: 2.5 s
 // gives 2500, 0.0004 s gives 1.
 long Millis(double seconds) { return std::max(1L, static_cast<long>(seconds * 1000.0)); }
+
+// The one-line reason a transfer failed, or an empty string when it succeeded. A status of 400 or
+// above comes first: the server refused, and its error page is never handed out, so it does not
+// matter whether that page was too large or broke off. The size limit comes before other curl
+// errors because Collect's stop also arrives as one. Lower statuses count only without a curl
+// error, since a redirect's status can stand beside one (too many redirects, for example). Status
+// 0 with no curl error is success, as for file addresses.
+std::string FailureReason(const Running& run, CURLcode code, long status) {
+  const std::string statusReason = "HTTP status " + std::to_string(status);
+  if (status >= 400) return statusReason;
+  if (run.oversized || code == CURLE_FILESIZE_EXCEEDED)
+    return "the answer is larger than " + std::to_string(run.maxBytes) + " bytes";
+  if (code != CURLE_OK) return curl_easy_strerror(code);
+  if (status != 0 && (status < 200 || status > 299)) return statusReason;
+  return {};
+}
 }  // namespace
 
 struct HttpClient::Impl {
   CURLM* multi = nullptr;
   std::vector<std::unique_ptr<Running>> running;
 
-  // Settles a transfer and frees its handle. The size limit is tested first because Collect's stop
-  // also arrives as a curl error. Status 0 with no curl error counts as success, as for file
-  // addresses. The null `easy` marks the record for Poll to erase.
+  // Settles a transfer and frees its handle. The body is handed out only on success. The null
+  // `easy` marks the record for Poll to erase.
   void Finish(Running& run, CURLcode code) {
     HttpResponse& r = run.transfer->response_;
     curl_easy_getinfo(run.easy, CURLINFO_RESPONSE_CODE, &r.status);
-    if (run.oversized || code == CURLE_FILESIZE_EXCEEDED) {
-      r.error = "the answer is larger than " + std::to_string(run.maxBytes) + " bytes";
-    } else if (code != CURLE_OK) {
-      r.error = curl_easy_strerror(code);
-    } else if (r.status != 0 && (r.status < 200 || r.status > 299)) {
-      r.error = "HTTP status " + std::to_string(r.status);
-    } else {
-      r.ok = true;
-      r.body = std::move(run.body);
-    }
+    r.error = FailureReason(run, code, r.status);
+    r.ok = r.error.empty();
+    if (r.ok) r.body = std::move(run.body);
     run.transfer->done_ = true;
     curl_multi_remove_handle(multi, run.easy);
     curl_easy_cleanup(run.easy);
